The code that spells amounts in French words keeps its grammar in hand-written branches. Milliards, millions and thousands are each cut out and worded by their own statement, and bare true or false arguments decide whether "cent" and "quatre-vingt" take their final s, so a reader cannot tell from a call what it means. Please restructure this so that the way each of these three groups is worded is set out in one place and the plural choice is readable at every call. The text produced for any amount must stay exactly as it is today.

The present wholeInWords begins by computing four integers, milliards, millions, thousands and rest, each but the last with its own division and, for all but the first, a modulo by 1000. Four if statements then turn them into words. The first three have the same shape: skip the group if it is empty, use a fixed text if the count is 1, and otherwise spell the count and append a word. The shape is written out three times, and the grammar that differs between the groups is mixed into it.

The differences are small. A count of 1 gives "un milliard" or "un million", but plain "mille" for the thousands. Larger counts are followed by "milliards", "millions" or the unchanged "mille". Finally, the count before "mille" must not carry a plural s, while the count before the other two words may. That is three facts per group, which makes it data rather than control flow.

The second awkwardness is the `plural` parameter. belowThousand is called with true for the milliards, the millions and the rest, and with false for the thousands, and belowHundred is called with true for the hundredths. At the call a bare false says nothing about grammar. The reader has to go back to the comment above belowHundred to learn that it means that "mille" or another number follows.

The name also promises too much. With `plural` true, a count of 81 still has no s, because the flag only permits the ending. What the argument really expresses is the grammatical position of the number: either a noun or the end follows, or another number does. An enum class with two values, Agreement::Plural and Agreement::Invariable, can carry that meaning, and its comments can define both positions where the type is declared.

The strict enum also has a practical benefit. An int or a bool does not convert to an enum class implicitly, so a call that still passes true fails to compile instead of quietly choosing an ending. Both helpers sit in the file's own implementation code, so changing their parameter type affects no caller of amountInWords, whose signature I leave alone.

For the groups I want a small Scale struct and a constant array, kScales, ordered from the largest value down. Each entry holds the value of the group, the text for a count of 1, the word after a larger count, and the Agreement of that count. The entry for 1000 has "mille" for both texts and Agreement::Invariable, with a comment giving the reason: it is itself a number, not a noun.

wholeInWords then becomes one loop. For each scale it divides n by the value to get the count, keeps the remainder in n, and appends either the fixed text or the spelled count followed by the word. A count of 0 matches neither branch, so empty groups are still skipped. After the loop, n holds what is below a thousand, and it is spelled with Agreement::Plural if it is positive, just as rest is today.

The order of the array matters, because the loop no longer applies a modulo by 1000 to each quotient. The millions count stays below 1000 only because the milliards have already been taken off, and likewise for the thousands. The milliards count is at most 999 because the function's contract limits n to kMaxInWords, which is 999'999'999'999. This dependency deserves a comment both at the table and at the division, since someone who reordered the entries would hand belowThousand a count that it cannot spell.

The s itself is also decided twice today: once in belowHundred for a tens digit of 8 with no rest, and once in belowThousand for more than one hundred with no rest. Both places test the flag and append the same letter. I prefer a tiny helper, agreed, that takes the word and the Agreement. The conditions that belong to each number, tens == 8 and hundreds > 1, stay where they are, so neither helper loses its own rule.

Take 80 080 francs. Today thousands is 80 and rest is 80. The first goes through belowThousand with false and gives "quatre-vingt", followed by " mille", and the second goes through with true and gives "quatre-vingts". In the new loop the first two scales count 0, the third counts 80 with Agreement::Invariable, and n is left at 80 for the final call with Agreement::Plural. Both versions yield "quatre-vingt mille quatre-vingts".

A second input, 1 200 001 234, uses all the groups. At present the four integers are 1, 200, 1 and 234, which gives "un milliard deux cents millions mille deux cent trente-quatre". In the loop, the count is 1 and leaves 200 001 234, then 200 and leaves 1234, then 1 and leaves 234. The fixed texts serve the two counts of 1, "deux cents" keeps its s before "millions", and 234 has none because a number follows the hundreds. The result is the same.

I considered keeping the three statements and only replacing the bool. That would make the calls readable, but the wording of a group would still be spread over a condition, two literals and an argument. I also considered a helper function that takes the two texts and the agreement. It would remove the repeated branch, but it would leave the divisions separate and need three long calls. The table puts the three groups side by side, where a difference between them is easy to see.

It would be tempting to add a scale above the milliards now that this costs one entry. I leave that out, because the header promises that whole parts beyond 999 999 999 999 are written in digits, and the document content prints these words for both the total amount and the amount due. The spelling must not shift as a side effect of restructuring. The handling of zero and of the hundredths keeps its logic too, and only the argument of the belowHundred call for the hundredths takes its new form.

The tests already compare amountInWords with an expected text for given hundredths, and those comparisons should hold without modification. The cases worth pinning down are those where the groups differ: 1000, 80 000 and 200 000 for the invariable forms, 1 000 000, 80 000 000 and 200 000 000 for the nouns, and 80 and 200 at the end of an amount. An amount with an empty group in the middle, such as 1 000 000 001, and the upper limit 999 999 999 999 would cover the loop's skipping and its largest counts. I would check which of these are already present before adding any.

@@ -3,7 +3,8 @@
  * hundredths come off first, the whole part is split into milliards, millions, thousands and a
  * remainder, and each group goes through the same helpers for numbers below a thousand and below a
  * hundred. Those helpers expect a positive number, so their callers skip empty groups and handle
- * zero themselves. The `plural` flag passes down whether a group may take its final s.
+ * zero themselves. An Agreement passes down whether a group may take its final s, and kScales holds
+ * what sets milliards, millions and thousands apart.
  */
 #include "document/amount_words.h"
 
@@ -15,6 +16,12 @@
 
 // Above this the count of milliards would reach four digits, more than belowThousand can spell.
 constexpr qint64 kMaxInWords = 999'999'999'999;
+
+// Whether a number may end in the plural s of "quatre-vingts" and "deux cents".
+enum class Agreement {
+    Plural,     // nothing but a noun (millions, milliards) or the end follows
+    Invariable, // "mille" or another number follows
+};
 
 const QString kUnits[] = {
     u"zéro"_s,   u"un"_s,    u"deux"_s,     u"trois"_s,    u"quatre"_s,
@@ -36,9 +43,30 @@
     u"quatre-vingt"_s,
 };
 
-// 0 < n < 100. `plural`: nothing but a noun (millions, milliards) or the end follows, so
-// "quatre-vingts" keeps its s; before "mille" or another number it has none.
-QString belowHundred(int n, bool plural)
+// A group of three digits above the last one, and how it is spelled.
+struct Scale {
+    qint64 value;
+    QString one;         // the whole group when its count is 1
+    QString many;        // the word that follows any larger count
+    Agreement agreement; // of the count in front of `many`
+};
+
+// From the largest down, so that each scale divides what the ones before it have left.
+const Scale kScales[] = {
+    {1'000'000'000, u"un milliard"_s, u"milliards"_s, Agreement::Plural},
+    {1'000'000, u"un million"_s, u"millions"_s, Agreement::Plural},
+    // A number itself, not a noun: one thousand has no "un", and "mille" never takes an s.
+    {1000, u"mille"_s, u"mille"_s, Agreement::Invariable},
+};
+
+// `word` with its plural s where the agreement allows one.
+QString agreed(const QString& word, Agreement agreement)
+{
+    return agreement == Agreement::Plural ? word + u's' : word;
+}
+
+// 0 < n < 100. Only "quatre-vingts" has an s to keep or lose by the agreement.
+QString belowHundred(int n, Agreement agreement)
 {
     if (n < 20)
         return kUnits[n];
@@ -48,7 +76,7 @@
     if (tens == 7 || tens == 9)
         rest += 10;
     if (rest == 0)
-        return tens == 8 && plural ? kTens[8] + u's' : kTens[tens];
+        return tens == 8 ? agreed(kTens[8], agreement) : kTens[tens];
     if (rest == 1 && tens != 8 && tens != 9)
         return kTens[tens] + u" et un"_s;
     // 71 is joined with "et", but 91 is not: it falls through to "quatre-vingt-onze".
@@ -57,38 +85,35 @@
     return kTens[tens] + u'-' + kUnits[rest];
 }
 
-// 0 < n < 1000, with the same `plural` as belowHundred for "cents" and "quatre-vingts".
-QString belowThousand(int n, bool plural)
+// 0 < n < 1000, with the same agreement as belowHundred for "cents" and "quatre-vingts".
+QString belowThousand(int n, Agreement agreement)
 {
     const int hundreds = n / 100;
     const int rest = n % 100;
     if (hundreds == 0)
-        return belowHundred(rest, plural);
+        return belowHundred(rest, agreement);
     QString words = hundreds == 1 ? u"cent"_s : kUnits[hundreds] + u" cent"_s;
     if (rest == 0)
-        return hundreds > 1 && plural ? words + u's' : words;
-    return words + u' ' + belowHundred(rest, plural);
+        return hundreds > 1 ? agreed(words, agreement) : words;
+    return words + u' ' + belowHundred(rest, agreement);
 }
 
 // 0 < n <= kMaxInWords.
 QString wholeInWords(qint64 n)
 {
     QStringList parts;
-    const int milliards = static_cast<int>(n / 1'000'000'000);
-    const int millions = static_cast<int>(n / 1'000'000 % 1000);
-    const int thousands = static_cast<int>(n / 1000 % 1000);
-    const int rest = static_cast<int>(n % 1000);
-    if (milliards > 0)
-        parts << (milliards == 1 ? u"un milliard"_s
-                                 : belowThousand(milliards, true) + u" milliards"_s);
-    if (millions > 0)
-        parts << (millions == 1 ? u"un million"_s : belowThousand(millions, true) + u" millions"_s);
-    // One thousand is "mille" without "un": 1234 has thousands 1 and rest 234, which gives "mille
-    // deux cent trente-quatre".
-    if (thousands > 0)
-        parts << (thousands == 1 ? u"mille"_s : belowThousand(thousands, false) + u" mille"_s);
-    if (rest > 0)
-        parts << belowThousand(rest, true);
+    for (const Scale& scale : kScales) {
+        // At most 999: kMaxInWords bounds the milliards, the scale before bounds the others.
+        const int count = static_cast<int>(n / scale.value);
+        n %= scale.value;
+        if (count == 1)
+            parts << scale.one;
+        else if (count > 1)
+            parts << belowThousand(count, scale.agreement) + u' ' + scale.many;
+    }
+    // 1234 leaves 234 here, after "mille": "mille deux cent trente-quatre".
+    if (n > 0)
+        parts << belowThousand(static_cast<int>(n), Agreement::Plural);
     return parts.join(u' ');
 }
 
@@ -119,7 +144,7 @@
         else if (cents < 10)
             words += kUnits[0] + u' ' + kUnits[cents];
         else
-            words += belowHundred(cents, true);
+            words += belowHundred(cents, Agreement::Plural);
     }
     // Put in front last, so that -0.05 gives "moins zéro virgule zéro cinq".
     if (hundredths < 0)
